The store and range tests check that -2.7 is truncated when it goes into an Integer, but not what happens to a number no Integer can hold. The range check is tried only with NaN, so a wrongly excluded endpoint would pass. Cover refused Integer stores, on an operand's first use and once its variable is cached, and cover checkRange's endpoints and values outside them.

The store checks here use two well-behaved numbers: -2.7f goes into N and comes out as -2, and 2.7f goes into A(2) unchanged. Neither says what happens to a value without a 32-bit integer. The contract of storeNumber is that NaN or a value beyond that range fails an Integer with the overflow error and leaves the element untouched. At the end, checkRange is called once, with NaN between 0.0f and 1.0f, and that call must fail. That single check would still pass if the comparison excluded its endpoints, or even if checkRange refused every value.

An Integer store has two routes. An operand with an empty cache goes through storeNumberSlow, while one whose cache already notes the scalar goes through storeScalar and never reaches the slow function. Either route could lose its overflow check without the other noticing, so I want both exercised with the same values. A fresh op("N") gives the first route each time. For the second I keep one operand, store 6.0f through it, and assert that cache.scalar is set. Without that assertion the test could silently run the slow route twice.

The refused values are 3e9f, -3e9f, infinity and NaN. I stay well past the limits rather than at the exact boundary, because these checks are about refusal and not about how floats round near the largest Integer. For the message I compare with integerOverflow().text(), since that function is what the cached route returns and its declaration describes the full text with its header. After each pair of refusals N must still hold 6. A later store of 9.0f through the same operand must succeed, which shows that a refusal does not spoil the cache. A Floating Point element has no such limit, so 3e9f into A(2) must be accepted. I use the second element because the following check needs the first one to still be 0.

For checkRange the endpoints are part of the range, since it tests low <= value and value <= high. I check 0.0f, 0.5f and 1.0f as accepted, and -0.25f, 1.25f, both infinities and NaN as refused. I leave the message text alone, because the existing comment says that the drawing instructions cover it, and repeating it here would tie this test to number formatting.

Two examples show the difference. With N holding 6, storing 3e9f through the cached operand makes storeScalar return false, so the store fails and N stays 6; the present lines never try this, and the new ones pin both the message and the 6. With the range 0 to 1, checkRange on 1.0f succeeds today, but a slip from <= to < would go unnoticed by the lone NaN check, whereas the new accepted values would catch it. The program itself needs no change.

@@ -179,6 +179,23 @@
     test::expectOk(storeNumber(ctx, 2.7f, op("A(2)")));
     EXPECT_EQ(a.floatAt(1), 2.7f);
 
+    // A number no Integer can hold is refused and N keeps its value, both for an operand used for
+    // the first time and for one whose cache already holds N's element.
+    CachedOperand& cached = op("N");
+    test::expectOk(storeNumber(ctx, 6.0f, cached));
+    ASSERT_NE(cached.cache.scalar, nullptr);
+    for (float value : {3e9f, -3e9f, INFINITY, std::nanf("")}) {
+        EXPECT_EQ(failureText(storeNumber(ctx, value, op("N"))), integerOverflow().text()) << value;
+        EXPECT_EQ(failureText(storeNumber(ctx, value, cached)), integerOverflow().text()) << value;
+        EXPECT_EQ(n.integerAt(0), 6) << value;
+    }
+    // The refusals leave the cached operand usable.
+    test::expectOk(storeNumber(ctx, 9.0f, cached));
+    EXPECT_EQ(n.integerAt(0), 9);
+    // A Floating Point element has no such limit.
+    test::expectOk(storeNumber(ctx, 3e9f, op("A(2)")));
+    EXPECT_EQ(a.floatAt(1), 3e9f);
+
     // A store whose subscript is out of range fails before anything is written, so the array's
     // first element is still 0.
     EXPECT_EQ(failureText(storeNumber(ctx, 1.0f, op("A(3)"))), runError("1st Subscript out of range - A"));
@@ -199,8 +216,12 @@
     test::expectOk(storeText(ctx, self, "-", self, dest)); // the texts may be the destination's own
     EXPECT_EQ(s.textAt(0), "abc-abc");
     EXPECT_TRUE(s.texts[0].assigned);
+    // Both ends of a range belong to it.
+    for (float inside : {0.0f, 0.5f, 1.0f})
+        test::expectOk(checkRange(ctx, inside, 0.0f, 1.0f, "Radius"));
     // The range messages are checked through the drawing instructions; NaN is in no range.
-    EXPECT_FALSE(checkRange(ctx, std::nanf(""), 0.0f, 1.0f, "Radius").ok());
+    for (float outside : {-0.25f, 1.25f, -INFINITY, INFINITY, std::nanf("")})
+        EXPECT_FALSE(checkRange(ctx, outside, 0.0f, 1.0f, "Radius").ok()) << outside;
 }
 
 } // namespace
